When a settings file is rewritten under the update lock, the replacement gets the old file's permission bits and, where allowed, its owner and group, but not its access control list. A user or group that an administrator has granted access by name therefore loses it after the first rewrite. Conversely, a replacement that took a list from its folder keeps it although the old file had none. The replacement should end up with the same access control list as the locked file, or with none if that file has none, and success should be reported only when this worked too. File systems without such lists should behave as they do today.

The last step of giving access rights is `fchmod(descriptor, status.st_mode & 07777) == 0 && owned`. Before it, `fchown` tries owner and group together and then the group alone. Those calls carry what `stat` describes: owner, group and twelve mode bits. On Linux a file can also have a POSIX access control list with entries for named users and groups, and neither `fchown` nor `fchmod` transfers those entries. The function can therefore return true while part of the file's access rights is missing from the new file.

This matters because the lock serves updates that write a new file and rename it over the old one. The INI rewrite, the alarm settings and the database configuration writer all call `give_access_rights_to` for this, and they ignore its result. An update in place would leave the list alone, but here the new file is a different inode, so the list has to be copied explicitly.

Take a locked file with mode 0660 and a list that has an extra entry giving user 1001 read and write. Under the present lines the new file gets mode 0660 and, if the `fchown` succeeds, the result is true, but user 1001 has no entry. With the new lines, `fgetxattr` returns the list: 44 bytes for a 4-byte header and five 8-byte entries (owner, user 1001, group, mask, other). `fsetxattr` writes the same bytes to the new file, `fchmod` then sets 0660, and the result is true with the entry for user 1001 in place.

The opposite case also needs handling. A folder can have a default list, which a file created in it inherits. Suppose the locked file has mode 0640 and no list, while the new file has inherited an entry for user 1002. Today `fchmod` sets 0640 and the inherited entry remains. In the new code, reading the locked file's list gives `ENODATA`, which becomes an empty list, and writing an empty list calls `fremovexattr` on the new file. Copying only lists that exist would be shorter, but the new file's access would then still depend on the folder.

I go through the extended attribute `system.posix_acl_access` rather than the ACL library. The bytes only have to move from one descriptor to another, so nothing needs to parse them, and the attribute calls are in the C library, which this code already uses for `fchown` and `fchmod`. Using libacl would add a link dependency for one copy. The attribute calls also work on descriptors, so they keep to the locked file even if its path is renamed.

For the size of the list I use a buffer of 65536 bytes, the kernel's limit for one attribute value. The alternative is to ask for the size first and then read, but the list can grow between the two calls, which would need a retry loop. A single read avoids that. The allocation is small compared with rewriting a file and happens once per call.

The order of the calls matters. Setting an access list also rewrites the file's permission bits from the list's entries, and it can clear the set-group-id bit. The list therefore goes before `fchmod`, for much the same reason as the change of owner does, and `fchmod` has the last word on the mode. On a file with a list, `fchmod` sets the mask entry from the group bits. Those bits come from the locked file's mode, where they already reflect its mask, so the copied list stays as it was.

Some errors mean only that there is no list. `ENODATA` says the file has none, and `EOPNOTSUPP` or `ENOSYS` says that lists are not supported there. I accept these when reading and when removing, so on a file system without lists the result still depends only on the owner, group and mode. They are not accepted when a non-empty list has to be written: if the locked file has entries and the target cannot store them, the result is false.

A failure with the list does not stop the rest. `fchmod` is still called, as it is today after a failed `fchown`, so the new file gets as many of the rights as possible and the result reports that something is missing. If the locked file's list cannot be read for another reason, the new file's own list is left alone, because removing it would rest on a guess.

A test should set a list with a named user on the locked file, call `give_access_rights_to`, and compare the attribute bytes and the mode of both files. A second should put a list on the target only and expect it to be gone. Both need to skip where the temporary folder's file system refuses the attribute. A set-group-id bit on the locked file, together with a list, would pin down the order of the calls.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +24,11 @@
 // A holder that keeps replacing the file could keep the waiter following it; past
 // this many files the waiter gives up.
 constexpr int most_files_followed = 1000;
+// The extended attribute that holds a file's access control list: the entries for named
+// users and groups that the permission bits have no room for.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+// The system's limit for the value of one attribute, so one read takes any list whole.
+constexpr size_t most_access_list_bytes = 65536;
 
 // A descriptor that may carry a write lock: opened for writing, without creating or
 // emptying anything (and without blocking on a FIFO).
@@ -51,6 +58,36 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an attribute call failed only because the file has no access control list or
+// its file system keeps none.
+bool means_no_access_list(int error) {
+    return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reads the access control list of an open file, as the bytes the system gives; empty
+// when the file has none. 0 or an errno value.
+int read_access_list(int descriptor, std::vector<char>* list) {
+    list->resize(most_access_list_bytes);
+    const ssize_t size =
+        fgetxattr(descriptor, access_list_attribute, list->data(), list->size());
+    const int error = size < 0 ? errno : 0;
+    list->resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return means_no_access_list(error) ? 0 : error;
+}
+
+// Gives an open file the access control list that read_access_list read; an empty one
+// takes away the list the file has. 0 or an errno value.
+int write_access_list(int descriptor, const std::vector<char>& list) {
+    if (!list.empty()) {
+        const int result =
+            fsetxattr(descriptor, access_list_attribute, list.data(), list.size(), 0);
+        return result == 0 ? 0 : errno;
+    }
+    if (fremovexattr(descriptor, access_list_attribute) == 0 || means_no_access_list(errno))
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -109,7 +146,13 @@
     // come before the mode, since a change of owner clears the set-id bits.
     const bool owned = fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
                        fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
-    return fchmod(descriptor, status.st_mode & 07777) == 0 && owned;
+    // The access control list too comes before the mode: setting it rewrites the
+    // permission bits and may clear the set-group-id bit. A file without a list takes
+    // away the one that the new file may have from its folder.
+    std::vector<char> access_list;
+    const bool listed = read_access_list(descriptor_, &access_list) == 0 &&
+                        write_access_list(descriptor, access_list) == 0;
+    return fchmod(descriptor, status.st_mode & 07777) == 0 && owned && listed;
 }
 
 } // namespace platform
